The registration tests for the modem routines leave several situations unchecked. Registration states 0, 3 and 4 are missing from the `+CREG` reading cases, and each case there has 0 before the comma. `WaitForNet` has no row for a denied modem under the strict check or a home modem under the lenient one. A silent modem is tried only strictly, and a modem that answers ERROR is not tried. Nothing shows a repeating wait succeeding on a later pass. Please cover these situations, and the plain `AT+CREG?` query for all six states, so that regressions in network checks are caught.

The registration tests pin two things: how `CregHomeRegistered` reads one reply, and what `WaitForNet` returns for a given state of the simulated modem. The `+CREG` states run from 0 to 5, and the reading cases use 1, 2, 5 and the out-of-range 10. States 0, 3 and 4 do not appear there, so a reading that wrongly accepted one of them would pass unnoticed.

The reading cases have a second weakness. Each reply with a full answer has 0 before the comma, so the cases never show that this first number is irrelevant. Suppose the parser accepted a 1 on either side of the comma. `+CREG: 0,2` would still give false and `+CREG: 0,1` would still give true, so the present cases would not notice. With `+CREG: 1,0` expected to be false, such a parser fails. With `+CREG: 1,1` expected to be true, a parser that insists on a leading 0 fails as well. The contract of `CregHomeRegistered` asks for exactly "1" after the first comma, so both expectations follow from it.

In the table for `WaitForNet`, the rows around the denied modem cover home under the strict check, roaming under both checks, and denied under the lenient check only. I want the strict and lenient readings to be told apart by more than the roaming pair. A denied modem under the strict check must give false, state 2 and the `END2: WaitForNet` line, exactly as strict roaming does, because neither answer is a home registration.

The lenient rows need two more states. `WaitForNet` documents that without the strict check any registration answer is enough, so `NotSearching` and `Unknown` should end like the denied modem: true, state 1, after a power cycle. A home modem under the lenient check should succeed at once without a power cycle, as it does under the strict one. If the lenient path ever started to cycle a modem that is already registered, the station would lose time for nothing, and that row would show it.

One more row concerns a searching modem that registers after power-on. The existing row for it sets the repeat flag, so it does not show whether one recovery pass is enough. The same setup without the repeat flag should also return true with state 1, because the modem comes back from the power cycle already in the home network. All these rows fit the existing columns, so the table is the right place for them and the checks in its loop apply unchanged.

The silent modem is tried with a single strict call, which expects false and state 2. The lenient check is the more interesting one here, because it accepts so much. Silence is not a registration answer, so the lenient call must also give false and state 2. Running the same body for both values of the strict argument keeps the present check and adds the missing one. Each call starts with `state` at -1, so the comparison with 2 still proves that the routine wrote it.

A modem that answers ERROR to every command is a different failure from silence, because bytes do arrive and a wait may end early on them. The simulator already offers this as `Fault::Error`. I give it its own small test rather than folding it into the silent one, whose name would then be wrong. I limit it to the strict check, where an ERROR reply clearly carries no home registration, and expect false with state 2.

The larger gap is the repeating wait. The stop test ends it by raising `m_stop` and expects false, which shows only one of its two documented ways to finish. The other is that the modem registers after earlier attempts have failed. An implementation that gave up after its first pass would return false for a denied modem and still satisfy the stop test, as long as it returned false for any reason.

To pin this, the modem starts as `Denied` and a second thread changes it to `Home` once the first pass is certainly over. A fixed delay, as the stop test uses, would be a poor trigger: the length of a pass depends on the timings in force, and the fixture can run with the real ones. A failed pass sends `ATE0` six times, so a count above six means that another pass is under way. The thread waits for that count, then registers the modem. `WaitForNet` must return true with state 1.

That thread must not hang a failing test. It stops waiting after 120000 ms, and it also waits on `m_stop`, which the test raises as soon as `WaitForNet` returns. If the routine gives up after six attempts, the result check fails, the thread ends promptly and the join succeeds. If the time limit is what ends the wait, the modem still becomes `Home`, so the routine can finish, and the final check that more than six `ATE0` commands came then reports the problem.

Finally, the reading cases use replies written by hand, while the rows never look at the modem's reply itself. A short test between the two sends `AT+CREG?` through `ModemCommand` for each of the six states. It expects the command to succeed, the reply to contain `+CREG:`, and `CregHomeRegistered` to accept it only for `Home`. With the simulator at `Unknown`, for example, the command succeeds and the reading is false. This separates a fault in the transport or the reply from a fault in the recovery logic.

The failing passes take real time, even with shortened waits, so I keep the number of new ones small: one strict row, one lenient silent call, one ERROR call and the first pass of the late registration. No production code has to change, and no existing expectation is loosened. The two comments that describe the scope of the tests and the reading cases have to mention the new situations, since the second one lists the refused states by number.

@@ -1,5 +1,5 @@
 // The modem routines against the modem simulator: registration with its strict and lenient
-// checks and the power cycle, the Siemens power-on dialogue, and the hang-up.
+// checks, the power cycle and the repeating wait, the Siemens power-on dialogue, and the hang-up.
 #include <atomic>
 
 #include "gathex/serial/modemprimitives.h"
@@ -36,8 +36,9 @@
 };
 
 // Only stat 1 counts as registered. Lower case, a command echo and a space after the comma are
-// tolerated. Stat 5, 2 and 10 do not count: 10 shows the whole number is read, not just its first
-// digit. A missing stat, ERROR and an empty reply are all false.
+// tolerated. Stat 0, 2 to 5 and 10 do not count: 10 shows the whole number is read, not just its
+// first digit. The number before the comma decides nothing, so "1,1" is registered and "1,0" is
+// not. A missing stat, ERROR and an empty reply are all false.
 TEST(CregAnswer, OnlyTheHomeNetworkCountsInTheStrictReading) {
   struct Case {
     const char* reply;
@@ -48,6 +49,11 @@
       {"AT+CREG?\r\r\n+creg: 0, 1", true},
       {"+CREG: 0,5\r\n", false},
       {"+CREG: 0,2", false},
+      {"+CREG: 0,0", false},
+      {"+CREG: 0,3", false},
+      {"+CREG: 0,4", false},
+      {"+CREG: 1,0", false},
+      {"+CREG: 1,1\r\n", true},
       {"+CREG: 0,10", false},
       {"+CREG: 0", false},
       {"+CREG:", false},
@@ -81,6 +87,12 @@
       {"roaming strict", TModemSim::Roaming, -1, true, true, false, false, 2, true, "END2: WaitForNet"},
       {"roaming lenient", TModemSim::Roaming, -1, true, false, false, true, 1, true, "END: WaitForNet"},
       {"denied lenient", TModemSim::Denied, -1, true, false, false, true, 1, true, "END: WaitForNet"},
+      {"denied strict", TModemSim::Denied, -1, true, true, false, false, 2, true, "END2: WaitForNet"},
+      {"home lenient", TModemSim::Home, -1, true, false, false, true, 1, false, "COM порт открыт и модем в сети"},
+      {"not searching lenient", TModemSim::NotSearching, -1, true, false, false, true, 1, true, "END: WaitForNet"},
+      {"unknown lenient", TModemSim::Unknown, -1, true, false, false, true, 1, true, "END: WaitForNet"},
+      {"registers within one pass", TModemSim::Searching, TModemSim::Home, true, true, false, true, 1, true,
+       "END: WaitForNet"},
       {"registers after power cycle", TModemSim::Searching, TModemSim::Home, true, true, true, true, 1, true,
        "END: WaitForNet"},
       {"no Call Ready", TModemSim::Searching, -1, false, true, false, false, 2, true,
@@ -114,8 +126,21 @@
 }
 
 // A modem that never replies gives the same answer as an unregistered one: false, with state 2.
+// The lenient check accepts any registration answer, but silence is none.
 TEST_F(ModemPrimitivesTest, SilentModemIsNotRegistered) {
   sim().setFault(TModemSim::Fault::Silent);
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    int state = -1;
+    TModemLine l = line();
+    EXPECT_FALSE(WaitForNet(l, false, &state, false, strict));
+    EXPECT_EQ(state, 2);
+  }
+}
+
+// A modem that does reply, but with ERROR to every command, is not registered either.
+TEST_F(ModemPrimitivesTest, ModemAnsweringErrorIsNotRegistered) {
+  sim().setFault(TModemSim::Fault::Error);
   int state = -1;
   TModemLine l = line();
   EXPECT_FALSE(WaitForNet(l, false, &state, false, true));
@@ -135,6 +160,43 @@
   TModemLine l = line();
   EXPECT_FALSE(WaitForNet(l, true, &state, false, true));
   stopper.join();
+}
+
+// With repeat true, the wait goes on after a failed pass and ends once the modem registers. A
+// failed pass sends ATE0 six times, so the second thread lets the modem register only when a
+// seventh has come. The time limit and m_stop keep that thread from hanging a failing test.
+TEST_F(ModemPrimitivesTest, RepeatingWaitEndsWhenTheModemRegisters) {
+  sim().setRegistration(TModemSim::Denied);
+  std::thread registrar([this] {
+    QElapsedTimer clock;
+    clock.start();
+    while (sim().count("ATE0") <= 6 && clock.elapsed() < 120000 && !m_stop.waitFor(10)) {
+    }
+    sim().setRegistration(TModemSim::Home);
+  });
+  int state = -1;
+  TModemLine l = line();
+  EXPECT_TRUE(WaitForNet(l, true, &state, false, true));
+  EXPECT_EQ(state, 1);
+  m_stop.raise();
+  registrar.join();
+  EXPECT_GT(sim().count("ATE0"), 6);
+}
+
+// The registration query sent as a plain command: it succeeds in all six states, and the strict
+// reading of the modem's own reply accepts only the home network.
+TEST_F(ModemPrimitivesTest, RegistrationQueryInEachState) {
+  const int kStates[] = {TModemSim::NotSearching, TModemSim::Home,    TModemSim::Searching,
+                         TModemSim::Denied,       TModemSim::Unknown, TModemSim::Roaming};
+  for (const int state : kStates) {
+    SCOPED_TRACE(state);
+    sim().setRegistration(state);
+    QByteArray reply;
+    TModemLine l = line();
+    EXPECT_TRUE(ModemCommand(l, "AT+CREG?", 1000, &reply));
+    EXPECT_TRUE(reply.contains("+CREG:"));
+    EXPECT_EQ(CregHomeRegistered(reply), state == TModemSim::Home);
+  }
 }
 
 // The fourth argument is true, and the phone registers only after power-on, so the PhoneOn
